When a download's target is a symbolic link, the finished file takes the place of the link, and the file that the link points to keeps its old content. A download should go to the linked file, even one that does not exist yet, and leave the link as it is. A link that loops should be refused.

open() builds its QFileInfo straight from target. isDir(), exists() and isWritable() look through a symbolic link, but the path held by info remains that of the link. A DownloadFile writes to a hidden file beside the target, and that file takes the target's place on commit(). The rest of open() probably derives both paths from info, which I still have to check. A rename over a link replaces the link itself, so the linked file is never updated.

I resolve the link before the checks, so that they and the paths taken from info all concern the same file. Resolving only in commit() would be too late: the hidden file would still be beside the link, and a rename fails if the linked file is on another file system. canonicalFilePath() resolves a whole chain, but it returns an empty string when the file does not exist. For a dangling link I therefore follow symLinkTarget() step by step, up to 40 links.

Take /srv/pub/latest.iso as a link to /data/iso/latest.iso. Today info.absoluteFilePath() gives /srv/pub/latest.iso, whether or not the linked file exists. With the change it gives /data/iso/latest.iso in both cases, assuming no further links in that path. For a link that points to itself, exists() is false today, so the condition lets it through. With the change, info is still a symbolic link after 40 steps and open() returns false. A target that is not a symbolic link yields the same QFileInfo as before.

Callers will notice one consequence: the folder that must accept new files is now that of the linked file. A link into a missing or read-only folder therefore makes open() return false, which fits its documented contract. Tests should pin down a link to an existing file, a dangling link, a chain of two links and a loop. In the first three, the link must survive commit() and the bytes must be in the linked file.

@@ -9,6 +9,24 @@
 
 namespace net {
 
+namespace {
+
+// The file a download to the target is for: where the link leads when the target is a symbolic
+// link, and else the target itself. Still a link when the links go round in a loop.
+QFileInfo linkedFile(const QString &target)
+{
+    constexpr int MaxLinks = 40;
+    QFileInfo info(target);
+    if (info.isSymbolicLink() && info.exists())
+        return QFileInfo(info.canonicalFilePath());
+    // There is no canonical path to a file that does not exist yet.
+    for (int links = 0; links < MaxLinks && info.isSymbolicLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
+} // namespace
+
 DownloadFile::~DownloadFile()
 {
     discard();
@@ -17,8 +35,8 @@
 bool DownloadFile::open(const QString &target)
 {
     discard();
-    const QFileInfo info(target);
-    if (target.isEmpty() || info.isDir() || (info.exists() && !info.isWritable()))
+    const QFileInfo info = linkedFile(target);
+    if (target.isEmpty() || info.isDir() || info.isSymbolicLink() || (info.exists() && !info.isWritable()))
         return false;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString suffix = QString::number(QRandomGenerator::global()->generate(), 16);
